Users without permission 032 can only walk the contacts grid of the partner form. There, pressing Shift or Ctrl alone already throws them to the next control, so they can neither go back with Shift+Tab nor copy a phone number or e-mail. Let them do both from that grid, so that read-only users can still use the contact data they see.

The key handler on `gdParentes` leaves everything to the grid when `Permissao(32)` holds. Otherwise it turns Down into Right, lets Left and Right through, and sends any other key to the `default` case, which calls `focusNextChild()` and consumes the key. A modifier press arrives as a key press of its own, so Shift or Ctrl already moves the focus before the second key of the combination is pressed. Handling the combinations alone would therefore not be enough: the lone modifiers have to stop moving the focus as well.

I add a branch for the copy shortcut before the `switch`, and cases for `Qt::Key_Backtab` and the modifier keys inside it. Returning false for the copy shortcut would probably work too, since Qt's item views have a copy of their own, but that depends on how `TwwDBGrid` treats the key in its `keyPressEvent`. Putting the current cell's display text on the clipboard here avoids that dependency. The modifiers return true rather than false, because they are consumed today and the grid has no need of them in this mode. Shift+Tab uses `focusPreviousChild()`, the counterpart of the call already made for the other keys.

Take a user without permission 032 on a cell showing `99990000`. Today the Ctrl press yields `Qt::Key_Control`, falls into `default` and moves the focus, so the C never reaches this grid. With the new lines Ctrl leaves the focus alone, and the C that follows matches `QKeySequence::Copy` and puts `99990000` on the clipboard. Likewise `Qt::Key_Backtab` goes forward today and will go to the previous control. An empty cell, or no current cell, gives an empty text, and the clipboard then keeps what it had.

Plain Tab, Enter, letters and Up still fall into `default`, and users with permission 032 still leave the handler at its first line. The comment above the handler has to describe the new keys. A test should pin down that a lone Shift or Ctrl keeps the focus on the grid, that Backtab moves it back, that the copy shortcut takes the cell's text without overwriting the clipboard from an empty cell, and that a letter still moves forward.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -48,12 +50,19 @@
     lcgrau->show();
     connect(gdParentes->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { gdParentesCellChanged(); });
-    // without permission 032 the grid is walked, not edited: Down moves right, any key but the
-    // arrows moves to the next control
+    // without permission 032 the grid is walked, not edited: Down moves right, Shift+Tab goes to
+    // the previous control, the copy shortcut takes the cell's text, and any other key but Left,
+    // Right and a modifier alone moves to the next control
     TAoTeclar::Instala(this, gdParentes, [this](QKeyEvent* e) {
         // Asked at each key, not once at installation, so the answer follows the permission as it
         // stands. False leaves the key to the grid, true means it has been dealt with here.
         if (Permissao(32)) return false;
+        if (e->matches(QKeySequence::Copy)) {
+            // an empty cell leaves the clipboard as it is
+            const QString texto = gdParentes->currentIndex().data().toString();
+            if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+            return true;
+        }
         switch (e->key()) {
         case Qt::Key_Down: {
             // The Down key is replaced by a Right sent to the same grid. If that Right comes back
@@ -66,6 +75,17 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
             return false;
+        case Qt::Key_Backtab:
+            focusPreviousChild();
+            return true;
+        // A modifier comes as a key press of its own, before the key it goes with: the focus
+        // stays, or the combination would never reach the grid.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
         default:
             focusNextChild();
             return true;
